Installing the 3D engine takes its drawing path from the caller and the driver alone. When faces are drawn wrongly or go missing, there is no way to tell a fault in the driver's path from a face pool that is too small without rebuilding the program. Let the engine option field adjust the install. A nonzero render_nohardware, render_nolayered, render_nostaticgeom or render_nodynamicgeom should keep that driver feature out of use, and render_facebuffer should raise the number of faces the pools hold, up to a sane limit. Without these keys, an install must behave as it does today.

The install settles its drawing path from two sources. It copies the caller's flags into `e->flags`, then corrects them against what `zo_driver_extgetint` reports. Nothing outside the program has a say in that, so comparing two paths on the same scene means changing a caller or the driver and building again.

The layer decision is the least controllable part. When capabilities 3 and 2 are both present, install sets `ZO_ENG3D_LAYERED` whether or not the caller asked for it, as the comment there says. Even a caller that leaves the flag out gets layers on such a driver. Static and dynamic geometry at least start from the caller's request, but that request is fixed in code as well.

The face pool has a similar problem with a similar symptom. Its size is the caller's `facebuffersize`, raised only to `ZO_ENG3D_MINFACEBUFFER`, and the point pool follows at three points per face. If a scene needs more faces than that, some of them probably go undrawn, which on screen can look much like a driver fault. Being able to raise the pool and to hold back a driver feature from the same place is what lets someone separate the two causes.

The engine option field is the natural place for this. The program already reads render settings from it, for example `render_backgroundcolor`, and `zo_sys_getfield` answers the field directly. I therefore add keys rather than parameters: `zo_eng3d_install` keeps its signature, and its callers keep compiling and pass what they pass now.

I word the four feature keys negatively, with a "no" in the name. A missing key and a key holding 0 then mean the same thing, namely that the caller and the driver decide. Positive names would need a separate rule for the missing key, and a forgotten 0 would silently switch a feature off. The options also cannot switch anything on. Forcing a feature that the driver does not report would send work to a back end that has no support for it, so an option can only take away.

Reading goes through one small helper, `eng3d_getoption`. It looks the key up with `zo_field_getkeyindex`, answers 0 when the index is negative, and otherwise reads the whole value as an integer with element -1. The field module promises that a null field answers null or 0, so a program that has set no option field also gets 0 here. I need no separate branch for that case.

The four feature keys map one to one onto flag bits, so a small table pairs each key with its flag and `eng3d_getheldflags` folds the table into one mask. Install takes that mask once, before it touches the flags, and every later decision tests the same value. Writing four separate lookups at four places would work too, but the key names would be scattered through the function and harder to find for whoever edits the option file.

`render_nohardware` has to act exactly where the missing capability 1 acts, because the comment there says that the rest of install takes the software path once the flag is dropped. Joining the two conditions in one test gives the option the same consequences as a driver that cannot render 3D. Software drawing on a capable driver is not a new situation either: the editor bench installs with flags 0, which never asks for hardware at all.

For layers I put the option on the branch that selects them, so a held-back driver falls into the last branch, which clears `ZO_ENG3D_LAYERED`. That is the same result as for a driver without capability 3, so it is a flag combination the engine already has to handle. The first branch, capability 3 without 2, stays untouched. It selects camera faces and already clears the layered flag, so `render_nolayered` has nothing to change there.

Take a driver that reports capabilities 1, 2, 3 and 4, and a caller that passes `ZO_ENG3D_HARDWARE | ZO_ENG3D_STATICGEOM`. Today this install keeps both flags and adds `ZO_ENG3D_LAYERED`. With `render_nolayered` set to 1, both flags stay and the layered flag ends up cleared. With `render_nostaticgeom` set to 1 instead, hardware and layers stay and the static geometry flag goes. With `render_nohardware` set to 1, the hardware flag is dropped at the capability 1 test, and install goes on along the software path.

For the pool, `render_facebuffer` is a lower bound and not a replacement. With a caller that asks for 1000 faces, a value of 4000 gives 4000 faces and, at three points each, 12000 points. A value of 500 leaves the caller's 1000 alone, since lowering the count would only create the very shortage the key is meant to rule out. The existing raise to the minimum still runs afterwards, so 0 or a negative value has no effect.

The key does need an upper limit, because its text is typed by hand and the face count is later multiplied by three in 32-bit arithmetic. A value such as 2000000000 would overflow that product. I limit the option to 32768 faces, which makes 98304 points. The limit applies to the option only: a caller that passes more than 32768 itself still gets what it asks for, as it does now.

The options are read at install time only, and the result lives in the flag word and the pool size. Changing a key in the middle of a run therefore does nothing until the next install, which the comment on the keys states. It also means the option field has to be set before the engine is installed. Startup probably does it in that order, but I still have to check that, along with whether geometry loading goes by the engine flags and not by the driver capabilities directly.

A test should install with no keys and compare the flags and `facebuffersize` with today's values, because that is the promise to existing programs. It should then set each key to 1 in turn, install with a driver that reports the matching capability, and check that the feature's flag is gone from `zo_eng3d_getflag`, and that a value of 0 leaves it in place. For the pool, the cases worth pinning are an option above the caller's count, one below it, and one past 32768.

@@ -47,8 +47,52 @@
         zo_plugin_gethook(ZO_HOOK_zo_driver_##op##cb) ? &zo_driver_##op : &zo_lowdriver_##op;
 #define ENG3D_UNBIND(slot, op) ptr_teng3d->backend.slot = nullptr;
 
+// Keys of the engine option field that adjust an install. They are read by install only: a change
+// during a run waits for the next install. A missing key, or one whose value reads as 0, leaves the
+// decision to the caller and the driver.
+//   render_nohardware     the software rasteriser draws even when the driver renders 3D
+//   render_nolayered      no layered batches
+//   render_nostaticgeom   the back end is not given static geometry to draw itself
+//   render_nodynamicgeom  the back end is not given dynamic geometry to draw itself
+//   render_facebuffer     the face pool holds at least this many faces
+// The first four only take a feature away; none can add what the driver does not report.
+struct eng3d_tholdoption {
+    const char *key;
+    uint32_t flag;
+};
+
+static const eng3d_tholdoption eng3d_holdoption[] = {
+    {"render_nohardware", ZO_ENG3D_HARDWARE},
+    {"render_nolayered", ZO_ENG3D_LAYERED},
+    {"render_nostaticgeom", ZO_ENG3D_STATICGEOM},
+    {"render_nodynamicgeom", ZO_ENG3D_DYNAMICGEOM},
+};
+
+// Largest face count taken from render_facebuffer. The value is typed by hand, and the point pool
+// needs three times as many cells, so an absurd number must not reach that product.
+static const int32_t eng3d_maxfaceoption = 32768;
+
+// Whole value of an option as an integer; 0 without the key or without an option field.
+static int32_t eng3d_getoption(const char *key)
+{
+    zo_tfield *field = zo_sys_getfield();
+    const int32_t index = zo_field_getkeyindex(field, key);
+    return index < 0 ? 0 : zo_field_getindexedkeyint(field, index, -1);
+}
+
+// The engine flags that the options keep out of use.
+static uint32_t eng3d_getheldflags()
+{
+    uint32_t held = 0;
+    for (const eng3d_tholdoption &option : eng3d_holdoption) {
+        if (eng3d_getoption(option.key))
+            held |= option.flag;
+    }
+    return held;
+}
+
 // Reads the flag at the time of the call. Install may clear it when the driver lacks the
-// capability, so the answer is settled only after that step.
+// capability or an option holds it back, so the answer is settled only after that step.
 static int32_t eng3d_hardware()
 {
     return (ptr_teng3d->flags & ZO_ENG3D_HARDWARE) != 0;
@@ -82,8 +126,10 @@
         zo_sys_assert("Error, eng3d is allready installed!", eng3d_source, __LINE__);
         return;
     }
-    // These are the caller's wishes. The steps below remove what the driver cannot do and add what
-    // follows from the rest.
+    // Taken once, so that every decision below rests on the same options.
+    const uint32_t held = eng3d_getheldflags();
+    // These are the caller's wishes. The steps below remove what the driver cannot do or the
+    // options hold back, and add what follows from the rest.
     e->flags = flags;
     *ptr_teng3dcol3dinfo = zo_teng3dcol3dinfo();
     e->screenbuffer = zo_screen_getbuffer();
@@ -116,8 +162,9 @@
     e->projection = 2.0f * zo_eng3d_getftan(1024) / (e->fclipyend - e->fclipymin);
 
     // This must precede every hardware test in the function: once the flag is dropped, the rest of
-    // install takes the software path.
-    if (!zo_driver_extgetint(ZO_EXT_CAPABILITY1))
+    // install takes the software path. Holding the hardware back by option has the same
+    // consequences as a driver that does not render 3D.
+    if ((held & ZO_ENG3D_HARDWARE) || !zo_driver_extgetint(ZO_EXT_CAPABILITY1))
         e->flags &= ~ZO_ENG3D_HARDWARE;
     // The block is cleared so that each bucket starts as a null pointer.
     e->bucket = (zo_teng3dface **)zo_mem_clearallocdebug(
@@ -131,22 +178,23 @@
 
     if (eng3d_hardware()) {
         // Three outcomes: capability 3 without 2 selects camera faces and no layers, both together
-        // select layers whether or not the caller asked, and without 3 there are no layers.
+        // select layers whether or not the caller asked, and without 3 there are no layers. An
+        // option that holds layers back turns the second outcome into the third.
         const int32_t cap3 = zo_driver_extgetint(ZO_EXT_CAPABILITY3);
         const int32_t cap2 = zo_driver_extgetint(ZO_EXT_CAPABILITY2);
         if (cap3 && !cap2) {
             e->flags |= ZO_ENG3D_CAMERAFACES;
             e->flags &= ~ZO_ENG3D_LAYERED;
-        } else if (cap3) {
+        } else if (cap3 && !(held & ZO_ENG3D_LAYERED)) {
             e->flags |= ZO_ENG3D_LAYERED;
         } else {
             e->flags &= ~ZO_ENG3D_LAYERED;
         }
         // Geometry support is never added here: the caller's request survives only if the driver
-        // reports the matching capability.
-        if (!zo_driver_extgetint(ZO_EXT_CAPABILITY4))
+        // reports the matching capability and no option holds it back.
+        if ((held & ZO_ENG3D_STATICGEOM) || !zo_driver_extgetint(ZO_EXT_CAPABILITY4))
             e->flags &= ~ZO_ENG3D_STATICGEOM;
-        if (!zo_driver_extgetint(ZO_EXT_CAPABILITY6))
+        if ((held & ZO_ENG3D_DYNAMICGEOM) || !zo_driver_extgetint(ZO_EXT_CAPABILITY6))
             e->flags &= ~ZO_ENG3D_DYNAMICGEOM;
         // Hooks are looked up at this moment. One registered for a drawing operation afterwards
         // does not reach a slot already bound to the low driver until the slot is bound again.
@@ -162,6 +210,13 @@
     ENG3D_BIND(sqrt, sqrt)
     ENG3D_BIND(fastsqrt, fastsqrt)
 
+    // The option only raises the caller's count: a lower value would make faces run short sooner.
+    // Its limit does not apply to a larger count that the caller passes itself.
+    int32_t leastface = eng3d_getoption("render_facebuffer");
+    if (leastface > eng3d_maxfaceoption)
+        leastface = eng3d_maxfaceoption;
+    if (facebuffersize < leastface)
+        facebuffersize = leastface;
     if (facebuffersize < ZO_ENG3D_MINFACEBUFFER)
         facebuffersize = ZO_ENG3D_MINFACEBUFFER;
     e->facebuffersize = facebuffersize;
